Some mixer tests can pass even when the mixer misbehaves. A volume check can read a number left over from an earlier call, the silent-volume check passes for a buffer that never entered the mix, and the threaded test may finish before the other thread mixes anything. The write cursor of a buffer stopped partway through is not checked at all. Make these tests fail when the behaviour they describe is absent, and have the refused volumes checked one by one. The checks must hold with the mixer as it stands, because tests that pass by accident hide regressions.

The common fault is that an expected value can be reached without the mixer doing its work. The clearest case is the test for duplicates. One local, `volume`, receives the copy's volume and is expected to be -2000. Then the copy is set to 0, the same local is passed to `original->getVolume`, and -2000 is expected again. The Result of that second call is ignored, so nothing separates a fresh -2000 from the one that is already there.

Suppose `getVolume` on the original returned an error and stored nothing. Under the present lines `volume` still holds -2000 from the copy, and the check that the original kept its volume passes. If the local starts at a value that no buffer can have, the same failure leaves that value in place and the comparison with -2000 fails.

The neighbouring `playCursor` helper already works like this: it starts from -1, which is no valid offset, and it checks the Result. I want the same for volumes, so I add `volumeOf`, which starts from 1. The header gives the valid range as `kSilentVolume` to `kFullVolume`, which is -10000 to 0, so 1 can never be a real volume. Resetting the local by hand before each call would also work, but it is easy to forget, and the Result would still need its own check. With the helper I can also confirm that the copy really reads 0 after its change, so the two volumes are seen to differ.

The test for refused volumes has two weak spots. It reads the volume once, after all four refused values, so a failure would not say which value got through. Calling `volumeOf` inside the loop, with the refused value in the message, settles that. The other weak spot is the end of the test, where the buffer is set to `kSilentVolume`, played, and expected to give a peak of 0.

A peak of 0 is also what a mixer produces when the buffer is not playing at all. If `play(true)` did nothing, the present lines would see 0 and pass. So I first play the buffer at the volume it kept and require that it is heard. Its bytes are all 0x40, so each 16-bit sample is 0x4040, or 16448. At -1234 hundredths of a decibel the factor is 10 to the power of -0.617, about 0.2415, which gives a peak of about 3973. A buffer that never started gives 0 there and fails.

That first reading also shows that the kept volume is the one applied to the sound, and not only the one reported. I allow one percent plus 2 for rounding. After that I set the silent volume on the playing buffer, mix 50 more frames and expect 0, and then check that the status still says playing and looping. The silence can then only come from the volume. I do not check the play cursor at this point, because the headers do not say outright that a silent buffer keeps advancing, and this test is about volume.

The write cursor has a gap of a different kind. `Buffer.h` says that it equals the play cursor while the buffer is stopped. The interesting case is a buffer stopped away from its start, because at offset 0 a write cursor that simply fell back to 0 would look right. After 900 frames the test has the play cursor at byte 1800 and the write cursor at (900 + 256 - 1000) * 2, which is 312. Stopping there and reading again should give 1800 for both. A write cursor that kept its lead would still read 312, and one that fell back to the start would read 0, so both mistakes become visible. The two locals are not stale in a harmful way here, because `write` holds 312 before the call and 1800 is expected.

The threaded test is the least reliable. The callback thread mixes until `done` is set, but nothing makes the main thread wait for it. If the scheduler starts the callback late, all 300 rounds can finish first. The thread then finds `done` already true and never calls `mix()`. The test passes, although no buffer ever came or went while another thread was mixing.

I considered waiting once for the first `mix()` before the loop. That proves that the thread is alive, but it leaves open whether any copy was mixed after its original was destroyed, which is the case that the comment above `buffer.reset()` cares about. So the callback counts its finished calls in an atomic, and each round waits, after the reset, until the count has grown by two. One is not enough, because the next call to be counted may have begun before the reset. The second must have begun after it, with the copy still alive.

The wait does not turn the test into a sequential one. The callback never waits for the main thread except at the mixer's lock, so creating, duplicating and destroying still happen while mixing goes on. The main thread yields while it waits, and two blocks of 64 frames are little work. If `mix()` ever deadlocked, the wait would hang, but joining the callback thread could not finish in that situation either. The count stays far below the limit of an `int` in a run of 300 rounds.

The cursor check at the end of each round has the same fault as the volume check. `play` and `write` start at 0, the Result is dropped, and only `write < 1000` is tested. A call that stores nothing leaves `write` at 0, and 0 is below 1000, so it passes. Starting both at -1, checking the Result and requiring both to lie from 0 up to but not including 1000 closes that hole. I do not predict exact positions, because they depend on how far the callback has got.

I use `EXPECT` rather than `ASSERT` inside the threaded loop, since an early return would leave the thread unjoined. The opening comment lists what the helpers read, so it has to mention the volume too. The mixer itself needs no change: every new expectation follows from its headers or from arithmetic on the samples and volumes used here.

@@ -3,8 +3,8 @@
  * mixer, puts buffers into it and pulls frames out with mix(). A buffer adds to the output only
  * after play(), and its cursor moves only while mix() runs, so on a single thread every position
  * and sample can be predicted exactly. The helpers create filled buffers, pull frames, and read
- * status and cursor. The last test gives up that exactness and mixes on a second thread while
- * buffers are created, copied and destroyed.
+ * status, volume and cursor. The last test gives up that exactness and mixes on a second thread
+ * while buffers are created, copied and destroyed.
  */
 #include "platform/audio/Mixer.h"
 
@@ -63,6 +63,15 @@
     int play = -1;
     EXPECT_EQ(buffer.getCurrentPosition(&play, nullptr), Result::ok);
     return play;
+}
+
+// Starts from 1, which is above the loudest volume a buffer can have, so a getVolume() that stored
+// nothing cannot pass for the volume a test expects.
+int volumeOf(const Buffer& buffer)
+{
+    int volume = 1;
+    EXPECT_EQ(buffer.getVolume(&volume), Result::ok);
+    return volume;
 }
 
 } // namespace
@@ -184,6 +193,13 @@
     // 900 + 256 is 1156 frames, 156 past the end of the 1000-frame ring, so the write cursor is at
     // byte 312, behind the play cursor's 1800.
     EXPECT_EQ(write, (900 + kLookAhead - 1000) * 2);
+
+    // Stopped away from the start, the write cursor gives up its lead and joins the play cursor; it
+    // neither stays at 312 nor falls back to 0.
+    ASSERT_EQ(buffer->stop(), Result::ok);
+    EXPECT_EQ(buffer->getCurrentPosition(&play, &write), Result::ok);
+    EXPECT_EQ(play, 900 * 2);
+    EXPECT_EQ(write, 900 * 2);
 }
 
 TEST(MixerTest, DuplicatesShareSamplesButNotCursorVolumeOrStatus)
@@ -195,14 +211,12 @@
     std::unique_ptr<Buffer> copy;
     ASSERT_EQ(mixer.duplicate(*original, &copy), Result::ok);
 
-    int volume = 0;
-    copy->getVolume(&volume);
-    EXPECT_EQ(volume, -2000);
+    EXPECT_EQ(volumeOf(*copy), -2000);
     // Changes the copy alone: the original stays at -2000, and the copy is later heard at full
     // level.
-    copy->setVolume(0);
-    original->getVolume(&volume);
-    EXPECT_EQ(volume, -2000);
+    ASSERT_EQ(copy->setVolume(0), Result::ok);
+    EXPECT_EQ(volumeOf(*copy), 0);
+    EXPECT_EQ(volumeOf(*original), -2000);
 
     // Samples written through the original are heard through the copy.
     std::vector<unsigned char> level(200);
@@ -234,15 +248,20 @@
     ASSERT_EQ(buffer->setVolume(-1234), Result::ok);
     for (int refused : {1, 5000, -10001, -2000000}) {
         EXPECT_EQ(buffer->setVolume(refused), Result::invalidParam) << refused;
-    }
-    int volume = 0;
-    buffer->getVolume(&volume);
-    EXPECT_EQ(volume, -1234);
+        EXPECT_EQ(volumeOf(*buffer), -1234) << refused;
+    }
+
+    // Every sample is 0x4040 = 16448, which the kept volume turns into about 3973. Hearing that
+    // first shows that the buffer is in the mix, so the silence below can only come from the volume.
+    ASSERT_EQ(buffer->play(true), Result::ok);
+    auto out = pump(mixer, 50);
+    double expected = 0x4040 * std::pow(10.0, -1234 / 2000.0);
+    EXPECT_NEAR(test_audio::measure(out.data(), 50).peak, expected, expected * 0.01 + 2);
 
     ASSERT_EQ(buffer->setVolume(platform::audio::kSilentVolume), Result::ok);
-    buffer->play(true);
-    auto out = pump(mixer, 50);
+    out = pump(mixer, 50);
     EXPECT_EQ(test_audio::measure(out.data(), 50).peak, 0);
+    EXPECT_EQ(statusOf(*buffer), kStatusPlaying | kStatusLooping);
 }
 
 TEST(MixerTest, RefusesFormatsAndSizesItCannotPlay)
@@ -316,10 +335,12 @@
     Format format{1, 44100, 16};
     auto bytes = test_audio::sineBytes(format, 440.0, 3000.0, 500);
     std::atomic<bool> done{false};
+    std::atomic<int> mixes{0}; // finished calls of mix()
     std::thread callback([&] {
         std::vector<std::int16_t> out(64);
         while (!done.load()) {
             mixer.mix(out.data(), 64);
+            ++mixes;
         }
     });
     for (int i = 0; i < 300; ++i) {
@@ -332,11 +353,21 @@
         // Destroys the original while its copy is still playing and the other thread may be mixing
         // it.
         buffer.reset();
-        int play = 0;
-        int write = 0;
-        copy->getCurrentPosition(&play, &write);
+        // The next mix() to be counted may have begun before the reset, but the one after it did
+        // not. Waiting for both makes sure that the copy is mixed without its original, however
+        // the threads are scheduled.
+        const int finished = mixes.load();
+        while (mixes.load() < finished + 2) {
+            std::this_thread::yield();
+        }
+        int play = -1;
+        int write = -1;
+        EXPECT_EQ(copy->getCurrentPosition(&play, &write), Result::ok);
         // The ring is 500 frames of 2 bytes, so a wrapped cursor stays below 1000 wherever the
         // other thread has got to.
+        EXPECT_GE(play, 0);
+        EXPECT_LT(play, 1000);
+        EXPECT_GE(write, 0);
         EXPECT_LT(write, 1000);
     }
     done.store(true);
